The tests for cancelling team guidance check a second cancel of an already cancelled message, but not a message that a turn has already taken. Please cover messages that are being delivered or have been delivered: cancelling is refused and their status stays unchanged, so the record remains truthful.

The cancel checks end with two refusals. Cancelling the same message a second time answers INVALID_STATE, and naming WORKER_ID as the run answers NOT_FOUND. In the first of these the message already has the status cancelled. A cancel command that refused cancelled messages but accepted ones in delivering would satisfy both checks, yet it would mark as cancelled some guidance that an agent is already reading. That is the case I want to pin down.

The difficulty is getting a message into delivering and holding it there. Running a real continuation needs a resumable agent session and a turn paused at the right moment, which is a lot of machinery for a question about one status. Rewriting the stored JSON with SQL would tie the test to the column's text. guidance_delivery.h already declares set_orchestrator_message_statuses, which moves listed messages from one status to another under the store lock, so I wrap it in a small fixture helper, move_message. The helper also expects MessageStatusChange::changed, because a move that matched nothing would leave the message queued and make the later failure confusing.

The first message is already cancelled, so I queue a second one in the same run and take its id from index 1. The loop moves it from queued to delivering and then from delivering to delivered. After each move it tries to cancel the message and reads the run back. The status check matters as much as the error code, since a command could answer INVALID_STATE and still have written the change.

For example, the present lines cancel "first" while it is cancelled and expect INVALID_STATE. With the new lines, "second" in delivering must also give INVALID_STATE and still read delivering, and the same holds once it is delivered. I leave delivered_at and the error text unchecked, because this test is about cancelling and not about what delivery records. The command should pass as it stands, since its header describes it as cancelling a message that is still queued.

@@ -79,6 +79,13 @@
         testing::exec(database(), "UPDATE agent_runs SET status = 'running' WHERE id = '" + agent->id + "'");
         return **update_team_run(database(), run->id, update);
     }
+    // Moves a message on as its delivery would, without an agent turn.
+    void move_message(const TeamRun& run, const std::string& id, TeamMessageStatus from, TeamMessageStatus to)
+    {
+        auto change = set_orchestrator_message_statuses(*services_, run.id, {id}, from, to, std::nullopt);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, MessageStatusChange::changed);
+    }
     SendTeamMessageRequest send(const TeamRun& run, std::string message,
                                 std::optional<std::string> target = std::nullopt)
     {
@@ -135,6 +142,18 @@
               "INVALID_STATE");
     EXPECT_EQ(outcome(cancel_team_orchestrator_message(*services_, {id, testing::WORKER_ID}, DocumentForm::whole)),
               "NOT_FOUND");
+
+    // Once a turn has taken a message, cancelling it comes too late.
+    ASSERT_EQ(outcome(send_team_orchestrator_message(*services_, send(run, "second"), DocumentForm::whole)), "ok");
+    id = load_team_run(run.id).orchestrator_messages[1].id;
+    auto from = TeamMessageStatus::queued;
+    for (auto to : {TeamMessageStatus::delivering, TeamMessageStatus::delivered}) {
+        move_message(run, id, from, to);
+        EXPECT_EQ(outcome(cancel_team_orchestrator_message(*services_, {id, run.id}, DocumentForm::whole)),
+                  "INVALID_STATE");
+        EXPECT_EQ(load_team_run(run.id).orchestrator_messages[1].status, to);
+        from = to;
+    }
 }
 
 // Delivery that cannot go on leaves no claimed message behind.
